Some end-to-end checks judge less, or more, than they claim. A refused request is only checked for its named output, so a stray file of the same name with another extension goes unnoticed. The PUF and file-system address test ignores bytes ahead of the address pairs. The upgrade-image test checks `app_image_only` output only by size behind the firmware, and reads past the end of a short file. The descriptor text is read without regard to where its field ends. Make these checks cover what they describe and stay within the data, so that regressions there show up.

The common fault is a mismatch between what a check is meant to establish and the bytes or files it actually looks at. Most of these places look at too little, so a regression passes. Two of them can look at too much, so a regression causes an out-of-bounds read instead of a clean failure. The program's behaviour is not in question; the logic of the tests is.

I start with the refused requests. Each case ends in `brenna_run::expect_refused`, which checks the exit code, the message and that the one path it receives does not exist. If a refused request for `out.jam` left an `out.rbf` behind, that call would still be satisfied. The risk is real, because one request can write a secondary file beside its main output.

The test of raw programming data already handles this for a successful request: it walks the folder, collects the names whose stem is `out`, and expects just `out.rpd`. That is the right idea in the wrong scope, since the walk is written inline in one test. I turn it into a fixture member, `files_named`, which takes the stem and returns the matching file names. I sort them, because `directory_iterator` gives no particular order and a list of more than one name must compare reliably.

For the refused cases I compare the list from before the request with the list from after it, instead of expecting an empty list. The cases share one folder, and an input may have the same stem as an output. If the folder holds `k.key` and `k.pem` when `k.jam` is refused, an empty list would be the wrong expectation. With the comparison, both lists are `k.key` and `k.pem` and the check passes. In the `out.jam` example the list goes from empty to `out.rbf`, and the check fails.

I considered comparing the whole folder instead of one stem. That would be stricter, but it would also forbid any file the program may keep in its working folder for its own reasons, and whether it does so would still have to be checked. The stem is the scope the existing check already uses, so I stay with it.

The request with `one.rbf` and `two.rpd` has the same weakness. It is refused because the two names differ, yet only the absence of `one.rbf` is checked. The files most likely to appear wrongly are `two.rpd`, the name that was asked for, and `one.rpd`, the name the message recommends. Expecting no file under either stem covers both of them and still covers `one.rbf`, so nothing the old line caught is lost.

The PUF and file-system test checks the four words from byte 8032 to byte 8063 and then compares with the raw binary only from byte 8064 on. A change at byte 100 therefore passes today: the words are right and the loop never gets there. With the additional loop over bytes 0 to 8031, the same change fails and the message names byte 100.

That loop has to leave out the main-image pointers, which raw programming data set for themselves from byte 7944. Their number follows from the size: one 8-byte pointer for each 4,096-byte section behind the 8,192-byte descriptor. For a raw binary of 28,672 bytes there are five sections, so the pointers end at byte 7984. Byte 7950 is then skipped, while byte 7990 is compared. Because the size is reduced by 8192 in an unsigned type, I assert first that the file is larger than that.

I keep the existing loop from byte 8064 as it is. One loop with two exempt ranges would be shorter, but with an unusually large number of sections the pointer range would reach beyond byte 8064 and exempt bytes that are compared today. Two loops avoid that. The last request in that test, for `out.rbf`, is refused while `out.rpd` is still in the folder, so I also expect `out.rpd` to be the only file of that stem and to hold the same bytes as before.

In the upgrade-image test, `with_app` is compared with the design byte by byte, and differences are tolerated only from byte 7944 to byte 7983. The file written with `app_image_only=on` gets far less attention: its size and its firmware are checked, but not what follows the firmware. If the right number of wrong bytes followed, the test would pass. I make the comparison reusable for any start position and add a request that uses the design itself as the only application image. There the expected content is known, which is not the case for `app.rbf` once its pointers are set.

For the new file I expect the firmware size plus the design size, then the firmware's bytes, then the design's bytes outside the pointer range. I do not require that some pointer bytes differ there, as the test does for `with_app`; the number of differing bytes is not what this request is about. For `app_after` I add that it begins with the upgrade image made without an application image, because its size alone does not say that the application image comes behind it.

The same test has an out-of-bounds read. The size of `app_only` is checked with `EXPECT_EQ`, which lets the test go on, and the next line walks `firmware` bytes of it. If the firmware took 1,000 bytes and the file held 600, the test would report the wrong size and then read 400 bytes beyond the vector. With `ASSERT_EQ` it stops at the size, which is the useful message anyway.

`descriptor_text` has a similar problem. It makes sure that 136 bytes follow the marker, but then builds the string from a bare pointer at byte 72, which reads until it meets a zero byte. If bytes 72 to 135 held no zero, the text would run on into the following data, and past the vector if the descriptor sat at the end of the file. Searching for the zero only up to byte 136 bounds the result to 64 characters. For a field holding `FULL` and a zero byte both ways give `FULL`, so the two expectations built on it are unaffected.

What has to hold afterwards is that the tests pass with the program as it stands. The added expectations restate what the tests already say about these outputs, so I expect them to hold, but they need a run against the built program and its samples. The one to watch is the upgrade request with the design as the only application image, since it combines two options that are so far used together only with a raw binary. The helpers need nothing beyond the standard library and the test library already in use.

@@ -46,6 +46,15 @@
     }
     std::string full(const std::string& name) const { return fs::weakly_canonical(m_dir.path() / name).string(); }
     BYTES bytes(const std::string& name) const { return test_support::read_bytes(m_dir.path() / name); }
+    // The files of the working folder whose name without its extension is
+    // `stem`, sorted.
+    std::vector<std::string> files_named(const std::string& stem) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            if (entry.path().stem() == stem) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test_support::TempDir m_dir;
     test_support::TempDir m_scratch_owner;
@@ -151,7 +160,12 @@
         SCOPED_TRACE(c.name);
         std::string message = c.message;
         if (const size_t at = message.find("<path>"); at != std::string::npos) message.replace(at, 6, full(c.output));
+        const std::string stem = fs::path(c.output).stem().string();
+        const std::vector<std::string> before = files_named(stem);
         brenna_run::expect_refused(brenna(c.args), message, m_dir.path() / c.output);
+        // Nor is there a new file of the output's name under another
+        // extension; an input of that name is still there.
+        EXPECT_EQ(files_named(stem), before);
     }
 }
 
@@ -171,10 +185,7 @@
     EXPECT_EQ(bytes("out.rpd"), bits_reversed(rbf));
     // The requested file and nothing of the output's name under another
     // extension.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        if (entry.path().stem() == "out") names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.rpd"});
+    EXPECT_EQ(files_named("out"), std::vector<std::string>{"out.rpd"});
 
     const brenna_run::RUN swapped = brenna({"-c", sof, "swapped.rpd", "-o", "bitswap=on"});
     ASSERT_EQ(swapped.code, 0) << swapped.out << swapped.err;
@@ -191,7 +202,10 @@
     EXPECT_THAT(renamed.out + renamed.err,
                 testing::HasSubstr("Raw programming data file \"" + full("two.rpd") +
                                    "\" must have the name of its output file: \"" + full("one.rpd") + "\"."));
-    EXPECT_FALSE(fs::exists(m_dir.path() / "one.rbf"));
+    // Neither output is written, nor the raw programming data under the
+    // name the message asks for.
+    EXPECT_THAT(files_named("one"), testing::IsEmpty());
+    EXPECT_THAT(files_named("two"), testing::IsEmpty());
 }
 
 // A design of a device with a secure device manager (the image assembler's
@@ -247,6 +261,15 @@
     EXPECT_EQ(le64(rpd, 8040), 0x88000u);
     EXPECT_EQ(le64(rpd, 8048), 0x100000u);
     EXPECT_EQ(le64(rpd, 8056), 0x40000u / 512);
+    // Ahead of the pairs only the main-image pointers, one for each
+    // 4,096-byte section behind the descriptor, may differ from the raw
+    // binary; behind the pairs nothing may.
+    ASSERT_GT(rbf.size(), 8192u);
+    const size_t pointers_end = 7944 + 8 * ((rbf.size() - 8192) / 4096);
+    for (size_t i = 0; i < 8032; ++i) {
+        if (i >= 7944 && i < pointers_end) continue;
+        ASSERT_EQ(rpd[i], rbf[i]) << "byte " << i;
+    }
     for (size_t i = 8064; i < rpd.size(); ++i) {
         ASSERT_EQ(rpd[i], rbf[i]) << "byte " << i;
     }
@@ -255,6 +278,9 @@
     EXPECT_EQ(raw.code, 1);
     EXPECT_THAT(raw.out + raw.err, testing::HasSubstr("(19513)"));
     EXPECT_FALSE(fs::exists(m_dir.path() / "out.rbf"));
+    // The file of the request before is left as it was.
+    EXPECT_EQ(files_named("out"), std::vector<std::string>{"out.rpd"});
+    EXPECT_EQ(bytes("out.rpd"), rpd);
 }
 
 
@@ -320,20 +346,34 @@
     const BYTES with_app = run("with_app.rpd", {"-o", "app_image=design.sof"});
     ASSERT_EQ(with_app.size(), base.size() + design.size());
     EXPECT_TRUE(std::equal(base.begin(), base.end(), with_app.begin()));
-    size_t differing = 0;
-    for (size_t i = 0; i < design.size(); ++i) {
-        if (with_app[base.size() + i] == design[i]) continue;
-        ++differing;
-        EXPECT_TRUE(i >= 7944 && i < 7984) << "byte " << i;
-    }
-    EXPECT_GT(differing, 0u);
+    // Expects the design as an application image from byte `start` of
+    // `file`, different in its pointer words at most; returns the number of
+    // bytes that differ. The file must reach to the end of the design.
+    auto expect_design_at = [&](const BYTES& file, size_t start) {
+        size_t differing = 0;
+        for (size_t i = 0; i < design.size(); ++i) {
+            if (file[start + i] == design[i]) continue;
+            ++differing;
+            EXPECT_TRUE(i >= 7944 && i < 7984) << "byte " << i;
+        }
+        return differing;
+    };
+    EXPECT_GT(expect_design_at(with_app, base.size()), 0u);
+
+    // The same application image with the design left out: it follows the
+    // firmware at once.
+    const BYTES design_only = run("design_only.rpd", {"-o", "app_image=design.sof", "-o", "app_image_only=on"});
+    ASSERT_EQ(design_only.size(), firmware + design.size());
+    EXPECT_TRUE(std::equal(design_only.begin(), design_only.begin() + static_cast<long>(firmware), base.begin()));
+    expect_design_at(design_only, firmware);
 
     // Another application image, alone behind the firmware.
     const BYTES app_only = run("app_only.rpd", {"-o", "app_image=app.rbf", "-o", "app_image_only=on"});
     const BYTES app_after = run("app_after.rpd", {"-o", "app_image=app.rbf"});
     ASSERT_GT(app_after.size(), base.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), app_after.begin()));
     const size_t app = app_after.size() - base.size();
-    EXPECT_EQ(app_only.size(), firmware + app);
+    ASSERT_EQ(app_only.size(), firmware + app);
     EXPECT_TRUE(std::equal(app_only.begin(), app_only.begin() + static_cast<long>(firmware), base.begin()));
 }
 
@@ -433,7 +473,9 @@
         const BYTES marker = {0x95, 0x48, 0x29, 0x62};
         const auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
         if (at == data.end() || data.end() - at < 136) return std::string("no descriptor");
-        return std::string(reinterpret_cast<const char*>(&*(at + 72)));
+        // The text ends at its zero byte, or with the field (bytes 72-135)
+        // when it fills it.
+        return std::string(at + 72, std::find(at + 72, at + 136, uint8_t{0}));
     };
     test_support::write_text(m_dir.path() / "plain.kvt", settings("plain", ""));
     test_support::write_text(m_dir.path() / "boot.kvt", settings("boot", "<RSU_BOOT>1</RSU_BOOT>"));
